The Backdrop layer of the stereo render is meant to be a render of the sky alone, yet its colour is black wherever an object or the ground hides the sky, and it is too dark along their edges. Its alpha is still 1 and its depth is still the sky's, so a viewer sees solid black shapes cut out of the backdrop. The layer should hold the sky's full colour at every pixel, in both the left and the right view. Pixels that show only sky must keep their present values, and the ViewLayer passes must not change.

The Backdrop layer is filled from the scene's planes background.R, background.G and background.B. The layer also gets a Combined.A of 1.0 and a Depth.Z of 1e10 at every pixel, so it claims to be an opaque picture of something infinitely far away. That claim only holds if the colour is the sky's colour everywhere, and today it is not.

The cause lies in how render_pixel builds those planes. It adds sky(ray.direction) to background only for samples that meet no object, and then divides the sum by all the samples of the pixel. The result is the sky as far as it is seen, as the comment above the writes says. That is a sensible meaning for an environment pass, where the objects take up the remaining share, but it is the wrong input for a layer that is supposed to show no objects.

A concrete pixel shows the size of the error. Take one where all 16 samples hit an object. Its background sum is zero, so the Backdrop colour is (0, 0, 0) with alpha 1. If its sample directions lie below the horizon, sky returns the horizon colour (1.15, 1.2, 1.3) for each of them. Divided by 1.3, that should give about (0.885, 0.923, 1.0), and this is what the layer will hold.

Edge pixels are wrong in a quieter way. If 4 of the 16 samples hit an object and the rest see the horizon colour, the blue sum is 12 times 1.3, and the stored value is 0.75. The backdrop alone should have about 1.0 there. So even a reader that ignored the black areas would find a dark rim around each silhouette, which is easily mistaken for a compositing fault.

My first thought is to repair the existing planes by dividing them by the visible share of sky. That can rescue an edge pixel if the share is known, but the coverage plane does not give it directly: it counts the samples that agree with the centre, whatever the centre sees. For a fully covered pixel the division is zero by zero, and no information about the sky is left to recover. The missing colour has to come from somewhere else.

Another way is to let make_demo_scene store a second set of background planes that ignore the objects. Every user of the scene would then see extra channels in an image whose names are meant to look like those of an ordinary file. Several commands and tests build this scene, and some of them probably depend on its list of channels. I do not want to widen that list for the sake of one layer in the stereo output.

Changing the meaning of background.R, background.G and background.B themselves is worse. The ViewLayer loop passes every plane on through kBlenderPasses, so the environment pass would change along with the backdrop. The share of visible sky is the right content there, and the request is explicit that those passes stay as they are. The fault is only in what Backdrop reads, so that is where the source has to change.

The sky needs no ray casting at all. It is a function of a direction, and the directions follow from a Camera, which is constructed from the width and height alone. stereo_render already has both numbers in the scene it receives. I can therefore compute the sky behind the whole frame in a function called sky_planes, which runs over the pixels and never asks what an object hides. The objects play no part in it, so there is nothing to keep consistent with them.

Pixels that show only sky must not move, not even by a rounding step. For that reason sky_planes uses the same 16 sample directions as render_pixel and adds them up in the same order. I put the sample position into sample_ray and the final scaling into background_level, and both functions call them. A second copy of the expression would work on the first day, but a later change to the sampling could then shift one picture against the other without any warning.

The scaling deserves a name as well. The number 1.3 stands both in the horizon colour and in the three divisions, and only a comment ties them together. With a third user it becomes kSkyPeak, which the horizon's blue component uses too, so the divisor always matches the brightest value the sky can take. The order of the operations stays sum, then samples, then peak, which keeps the scene's own background planes exactly as they are. The sample count also moves out of render_pixel, because background_level needs it.

The two views need no separate treatment. I compute the planes once before the loop over kStereoViews and pass them through seen, as the layer does today. The right view therefore remains the left one moved sideways, with the same handling at the edge as every other plane. Rendering the right backdrop with true rays past the edge would make it disagree with the passes of ViewLayer, which have no such data, so I keep the shift.

The cost is modest. For a 960 by 540 scene this is about 8.3 million samples, each needing a normalised direction and a blend of two colours, while the scene itself casts against its objects and also shades. It runs on the calling thread, since stereo_render takes no thread count. I could skip pixels already known to be all sky, but that adds a rule about coverage and identity to save simple arithmetic, and I prefer the plain loop.

One assumption becomes firmer. The backdrop now belongs to the demo camera at the size of the given image, so an image from another camera would get a sky that does not match its objects. The demo command passes in the scene that make_demo_scene has just built, which is the intended use, and the comment at the top of the file will say where the layer comes from. An image without pixels is harmless, because the loops do not run and no ray is formed.

A test should pin down three things on a small scene. The backdrop's red should nowhere fall below about 0.19, which is the zenith's 0.25 divided by 1.3, and today any covered pixel breaks that. Where the centre sees sky and coverage is 1, the backdrop should equal the environment pass of the same view exactly. Lastly, the right backdrop should equal the left one moved by the usual shift, with alpha still 1 and depth still 1e10 in both views.

@@ -3,7 +3,9 @@
  * two kinds of Blender render. make_demo_scene() does the casting, with threads taking rows from a
  * shared counter. stereo_render() and cryptomatte_render() cast nothing: they read the finished
  * planes by name through kBlenderPasses, so their input must hold the names that make_demo_scene()
- * gives. The ID numbers in kObjects tie the planes to the name tables further down.
+ * gives. Only the colour of stereo_render()'s Backdrop layer is worked out anew, from the same
+ * camera and sky, because the finished planes lack the sky behind the objects. The ID numbers in
+ * kObjects tie the planes to the name tables further down.
  */
 #include "picture/demo_scene.h"
 
@@ -114,11 +116,14 @@
   return best;
 }
 
-// Directions below the horizon are clamped to the horizon's colour. Its largest component, 1.3, is
-// the divisor that brings the background planes into 0..1 in render_pixel().
+// The largest component that sky() returns, which is the horizon's blue. background_level() divides
+// by it to bring the sky into 0..1.
+constexpr double kSkyPeak = 1.3;
+
+// Directions below the horizon are clamped to the horizon's colour.
 Vec3 sky(Vec3 d) {
   const double up = std::clamp(d.y, 0.0, 1.0);
-  const Vec3 horizon{1.15, 1.2, 1.3}, zenith{0.25, 0.45, 0.9};
+  const Vec3 horizon{1.15, 1.2, kSkyPeak}, zenith{0.25, 0.45, 0.9};
   return horizon * (1 - up) + zenith * up;
 }
 
@@ -176,6 +181,54 @@
   }
 };
 
+// The ray through the middle of cell (sx, sy) of the kGrid x kGrid cells in pixel (x, y) of a
+// w x h image.
+Ray sample_ray(const Camera& cam, int x, int y, int sx, int sy, int w, int h) {
+  return cam.ray((x + (sx + 0.5) / kGrid) / w, (y + (sy + 0.5) / kGrid) / h);
+}
+
+// A double, so that dividing an integer count of samples by it keeps the fraction.
+constexpr double kSamples = kGrid * kGrid;
+
+// One component of a background pixel from the sum of its samples' sky colours. Samples that saw
+// no sky add nothing to the sum but still count in the mean.
+float background_level(double sum) {
+  return float(sum / kSamples / kSkyPeak);
+}
+
+// The sky's colour, scaled as the background planes are.
+struct SkyPlanes {
+  std::vector<float> r, g, b;
+};
+
+// The sky behind the whole image, as if there were no objects. It takes the samples that
+// render_pixel() takes and adds them in the same order, so a pixel where no sample meets an object
+// gets the very values of its background planes.
+SkyPlanes sky_planes(int width, int height) {
+  const Camera camera(width, height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  SkyPlanes out;
+  out.r.resize(pixels);
+  out.g.resize(pixels);
+  out.b.resize(pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Vec3 sum;
+      for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
+          const Ray ray = sample_ray(camera, x, y, sx, sy, width, height);
+          sum = sum + sky(ray.direction);
+        }
+      }
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      out.r[i] = background_level(sum.x);
+      out.g[i] = background_level(sum.y);
+      out.b[i] = background_level(sum.z);
+    }
+  }
+  return out;
+}
+
 // Pointers into the PassImage's planes, looked up once so that the threads need no lookup by name
 // per pixel. They own nothing, and the planes must outlive them.
 struct Planes {
@@ -196,8 +249,7 @@
   Vec3 colour, background;
   for (int sy = 0; sy < kGrid; ++sy) {
     for (int sx = 0; sx < kGrid; ++sx) {
-      const Ray ray =
-          cam.ray((x + (sx + 0.5) / kGrid) / w, (y + (sy + 0.5) / kGrid) / h);
+      const Ray ray = sample_ray(cam, x, y, sx, sy, w, h);
       const Hit hit = cast(ray);
       // Coverage is the share of samples that see what the centre sees, sky included: a sky pixel
       // with 4 of 16 samples on a sphere gets 0.75.
@@ -213,16 +265,15 @@
       }
     }
   }
-  // A double, so that dividing the integer `same` by it keeps the fraction.
-  constexpr double kSamples = kGrid * kGrid;
   (*out.coverage)[i] = float(same / kSamples);
   (*out.r)[i] = float(colour.x / kSamples);
   (*out.g)[i] = float(colour.y / kSamples);
   (*out.b)[i] = float(colour.z / kSamples);
-  // The sky as far as it is seen, scaled down into 0..1.
-  (*out.bg_r)[i] = float(background.x / kSamples / 1.3);
-  (*out.bg_g)[i] = float(background.y / kSamples / 1.3);
-  (*out.bg_b)[i] = float(background.z / kSamples / 1.3);
+  // The sky as far as it is seen, scaled down into 0..1: black where objects fill the pixel.
+  // sky_planes() gives the sky without them.
+  (*out.bg_r)[i] = background_level(background.x);
+  (*out.bg_g)[i] = background_level(background.y);
+  (*out.bg_b)[i] = background_level(background.z);
   (*out.dpaa)[i] = hits ? float(depth_sum / hits) : kSkyDepth;
   if (!centre.object) {
     (*out.z)[i] = kSkyDepth;
@@ -334,6 +385,10 @@
     out.channel_names.push_back(name);
     out.planes[name] = std::move(plane);
   };
+  // The scene's background planes are black behind the objects, so the Backdrop layer, which shows
+  // no objects, cannot use them. This relies on the scene coming from make_demo_scene(), whose
+  // camera depends on nothing but the size.
+  const SkyPlanes backdrop = sky_planes(scene.width, scene.height);
   for (const std::string& view : kStereoViews) {
     const bool right = view != kStereoViews.front();
     auto seen = [&](const std::vector<float>& plane) {
@@ -350,9 +405,9 @@
     for (const auto& [from, pass] : kBlenderPasses)
       add("ViewLayer", pass, view, seen(scene.plane(from)));
     const std::size_t pixels = w * static_cast<std::size_t>(scene.height);
-    add("Backdrop", "Combined.R", view, seen(scene.plane("background.R")));
-    add("Backdrop", "Combined.G", view, seen(scene.plane("background.G")));
-    add("Backdrop", "Combined.B", view, seen(scene.plane("background.B")));
+    add("Backdrop", "Combined.R", view, seen(backdrop.r));
+    add("Backdrop", "Combined.G", view, seen(backdrop.g));
+    add("Backdrop", "Combined.B", view, seen(backdrop.b));
     add("Backdrop", "Combined.A", view, std::vector<float>(pixels, 1.0f));
     add("Backdrop", "Depth.Z", view, std::vector<float>(pixels, 1e10f));
   }
